The history-minute window tests cover one way of leaving a past day, Escape, and press it only after the key owner has been cleared. Leaving with Enter or by closing the window is untested, as is the hiding of the axis tips on leaving. Stepping is tested only with a key owner that stays alive, although the K-line view can go away, even in the middle of a step. Please cover these cases, along with handing the keys to a different owner and pressing a page key without releasing it, so that a regression there fails a test. Existing checks must stay.

The file tests a window that belongs to somebody else's workflow: the K-line view opens it on a day, receives the stepping keys, and takes over again when the user leaves. Today the tests exercise that relationship in its most comfortable form. The owner is created in SetUp, lives until TearDown, and is replaced by nothing except a null pointer.

The leaving half is the thinnest. The present lines press Escape once, at the end of the page-key test, and then look at the two slots for a type of 0. By then SetReturnWnd(nullptr) has already been called, so that press happens without an owner. The usual situation, a user leaving while the K-line view is alive, is therefore not what those lines test.

I know from the dialog's base class that Enter, Escape and closing are all meant to cancel both requests, to hide the two axis tips, and to return the focus to the owner. Escape and Enter share a branch there, but closing goes through its own handler, so a mistake in one of them can pass unnoticed while Escape still works.

I want one description of what "the day has been left" means, used by each way out. ExpectDayLeft takes over the existing slot checks unchanged, including the null check on the slot and the id in the failure message. It adds that no tip is visible and that the owner has been sent no key. The last point matters because Enter is also one of the keys that stepping sends, and leaving must not make the owner open another day.

The tips need preparation. If they were already hidden, a check that they are hidden afterwards would pass whatever the window did. ShowTips therefore shows both and asserts that they are visible before the leaving action runs. The window itself is shown by OpenOn first, which is needed if a tip turns out to be a child of it.

I give Enter and closing a test each instead of looping over the three ways in one body. After the first way out the dialog has probably been hidden by its default handling, and a later round would start from whatever state that left. With separate tests the fixture makes a fresh window each time, and a failure names the way that broke. Escape stays where it is, so the case without an owner remains covered too.

The second gap is an owner that disappears. The dialog holds a pointer and a handle to a window it does not own, and that window can be destroyed while the dialog is still open. If the owner is destroyed before the user steps, Page Up and Page Down should still be consumed, nothing should be sent, and GetReturnWnd should answer null. Escape must still free both slots in that state, since cancelling requests has nothing to do with whether someone is there to take the focus.

The more interesting case is the owner going away between the two keys of one step. A step is two messages, an arrow and then Enter, and the first can cause anything in the receiving view, including its own destruction. The dialog looks the owner up again after the first key for exactly this reason, and no present test reaches that second lookup with a different answer.

To produce that moment, KeyOwner has to destroy its window while it is handling the first key. I add a flag for it, off by default, so the existing tests see the same recorder as before. When the flag is set, the recorder notes the key, destroys the window and returns 0. It must not continue into CWnd::WindowProc, because by then there is no window to pass the message to. The KeyOwner object itself is a fixture member and outlives its window, so the recorded keys can still be read.

The values make the difference concrete. With the owner alive, releasing VK_NEXT gives keys of {VK_RIGHT, VK_RETURN}, which the present table already checks. With goneAfterKey set, the same release must give {VK_RIGHT} alone, with the key still reported as consumed. Under the present lines that second input cannot be expressed at all, because the recorder always passes the message on and keeps its window.

This has a consequence for TearDown, which calls owner.DestroyWindow() unconditionally. In the new tests the window may already be gone by then. MFC tolerates a second call, but I prefer not to make the fixture depend on that, so TearDown checks m_hWnd first. The order there, dialog before owner, stays as it is.

Changing the owner is a smaller case, but the dialog exists once for the program and is told its owner on each opening, so a second view can take over from a first. The test points it at another KeyOwner, releases Page Up, and expects both keys in the new one and none in the old. It hands the dialog back to the fixture's owner before the local window goes away. Both windows need the same creation call, so that call moves into KeyOwner as CreateHidden, with the arguments SetUp uses today.

In the page-key table I also press each key before releasing it and require that the owner has received nothing. The present comment says that the page keys act on release, but the lines below it send only the release, so a window that acted on both would pass. I do not check the return value of the press, because the chart gets to see that key first and may or may not claim it. The null-owner part gains the Page Down counterpart of its Page Up check.

I leave a check on the focus itself out of these tests. The owner here is a hidden popup, and how the platform treats focus on a hidden window still has to be checked; asserting it would test the platform more than this dialog. With a live owner in the Enter and closing tests, that hand-over is at least run. No production code changes and no existing expectation is weakened, and the opening comment is brought in line with what the file now covers.

@@ -1,7 +1,7 @@
 // The history-minute window against the simulator's precious-metals server: one window for
 // the program, a past day's minutes and ticks arriving through the session hook, the stepping
-// keys sent to the key owner, paging the tick list, Escape cancelling both requests, and a
-// picture of the window.
+// keys sent to the key owner for as long as it exists, paging the tick list, Escape, Enter and
+// closing each cancelling both requests and hiding the tips, and a picture of the window.
 #include "SpotFixture.h"
 
 #include "src/spotintraday/GjsHistoryMinuteDlg.h"
@@ -34,13 +34,26 @@
 // The K-line view's part: records the keys it is sent.
 class KeyOwner : public CWnd {
 public:
-    // Notes key presses and then passes the message on, so the window otherwise behaves as usual.
-    // Releases are not recorded.
+    // Makes the window that the keys are sent to; it is never shown.
+    BOOL CreateHidden() {
+        return CreateEx(0, nullptr, "kline", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr);
+    }
+    // Notes key presses and then passes the message on, so the window otherwise behaves as usual
+    // unless goneAfterKey is set. Releases are not recorded.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_KEYDOWN) keys.push_back(static_cast<UINT>(wParam));
+        if (message == WM_KEYDOWN) {
+            keys.push_back(static_cast<UINT>(wParam));
+            if (goneAfterKey) {
+                // Without a window there is nothing left to pass the message on to.
+                DestroyWindow();
+                return 0;
+            }
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
     std::vector<UINT> keys;
+    // Set: the window destroys itself on a key press, as a view does that the key closes.
+    bool goneAfterKey = false;
 };
 
 class HistoryDialogTest : public SpotFixture {
@@ -50,14 +63,15 @@
         // Here the replies come from the simulator itself, so the tests wait for data with
         // PumpUntil and deliver nothing by hand.
         Open(true);
-        ASSERT_TRUE(owner.CreateEx(0, nullptr, "kline", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+        ASSERT_TRUE(owner.CreateHidden());
         dialog = g_MyCreateSmallHisQuotesDlgGjs();
         ASSERT_NE(dialog, nullptr);
     }
     void TearDown() override {
         // The window goes before the key owner, whose address it was given by SetReturnWnd.
         delete dialog;
-        owner.DestroyWindow();
+        // Some tests have destroyed the key owner's window already.
+        if (owner.m_hWnd) owner.DestroyWindow();
         SpotFixture::TearDown();
     }
     // Hands the message straight to PreTranslateMessage, where the window takes its keys, without
@@ -69,6 +83,14 @@
         msg.wParam = key;
         return dialog->PreTranslateMessage(&msg);
     }
+    // Shows both axis tips of the opened window, so that a test can tell that leaving hides them.
+    void ShowTips() {
+        for (auto& tip : dialog->m_pTips) {
+            ASSERT_TRUE(tip != nullptr);
+            tip->ShowWindow(SW_SHOW);
+            ASSERT_TRUE(tip->IsWindowVisible());
+        }
+    }
     // Opens the window on a past day as the K-line view does.
     void OpenOn(int32_t date) {
         dialog->SetWindowText("历史分时");
@@ -77,6 +99,19 @@
         dialog->SetReturnWnd(&owner);
         dialog->SetStockID(kContract);
         dialog->ChangeHisDate(date);
+    }
+
+    // What holds once the day has been left, whichever way the user took.
+    void ExpectDayLeft() {
+        for (DWORD id : {dialog->m_dwChartID, dialog->m_dwTickID}) {
+            CCommData* slot = view->m_GJSDataSocket.GetCommDataByID(id);
+            ASSERT_NE(slot, nullptr);
+            // Both slots must be free again, the chart's and the tick list's; a type of 0 marks a
+            // slot without a request.
+            EXPECT_EQ(slot->m_Head.wType, 0) << id;
+        }
+        for (auto& tip : dialog->m_pTips) EXPECT_FALSE(tip->IsWindowVisible());
+        EXPECT_TRUE(owner.keys.empty()) << "leaving must not step the key owner";
     }
 
     KeyOwner owner;
@@ -150,6 +185,21 @@
         dialog->m_hWnd, (testsupport::PictureFolder() / "spot_history_minute.png").string()));
 }
 
+TEST_F(HistoryDialogTest, EnterCancelsBothRequestsAndHidesTheTips) {
+    OpenOn(quotesim::MetalsTradingDay(Today(), 2));
+    ShowTips();
+    Key(WM_KEYDOWN, VK_RETURN);
+    ExpectDayLeft();
+}
+
+TEST_F(HistoryDialogTest, ClosingCancelsBothRequestsAndHidesTheTips) {
+    OpenOn(quotesim::MetalsTradingDay(Today(), 2));
+    ShowTips();
+    // Closing does not come through the keys, so it has to cancel on its own account.
+    dialog->SendMessage(WM_CLOSE);
+    ExpectDayLeft();
+}
+
 TEST_F(HistoryDialogTest, PageKeysStepTheKeyOwnerAndEscapeCancelsBothRequests) {
     OpenOn(quotesim::MetalsTradingDay(Today(), 2));
     struct Case {
@@ -164,7 +214,10 @@
     };
     for (const Case& c : cases) {
         owner.keys.clear();
-        // The page keys act on release, while Escape further down acts on the press.
+        // The page keys act on release, so the press alone sends the owner nothing. Escape further
+        // down acts on the press.
+        Key(WM_KEYDOWN, c.key);
+        EXPECT_TRUE(owner.keys.empty()) << c.key << " pressed only";
         EXPECT_TRUE(Key(WM_KEYUP, c.key));
         EXPECT_EQ(owner.keys, c.sent) << c.key;
     }
@@ -173,16 +226,48 @@
     dialog->SetReturnWnd(nullptr);
     owner.keys.clear();
     EXPECT_TRUE(Key(WM_KEYUP, VK_PRIOR)) << "consumed without a key owner";
+    EXPECT_TRUE(Key(WM_KEYUP, VK_NEXT)) << "consumed without a key owner";
     EXPECT_TRUE(owner.keys.empty());
 
+    ShowTips();
     Key(WM_KEYDOWN, VK_ESCAPE);
-    for (DWORD id : {dialog->m_dwChartID, dialog->m_dwTickID}) {
-        CCommData* slot = view->m_GJSDataSocket.GetCommDataByID(id);
-        ASSERT_NE(slot, nullptr);
-        // Both slots must be free again, the chart's and the tick list's; a type of 0 marks a slot
-        // without a request.
-        EXPECT_EQ(slot->m_Head.wType, 0) << id;
-    }
+    ExpectDayLeft();
+}
+
+TEST_F(HistoryDialogTest, AKeyOwnerThatIsGoneIsForgotten) {
+    OpenOn(quotesim::MetalsTradingDay(Today(), 2));
+    owner.DestroyWindow();
+    EXPECT_TRUE(Key(WM_KEYUP, VK_PRIOR));
+    EXPECT_TRUE(Key(WM_KEYUP, VK_NEXT));
+    EXPECT_TRUE(owner.keys.empty());
+    EXPECT_EQ(dialog->GetReturnWnd(), nullptr);
+    // The requests are cancelled even though nobody is left to take the focus.
+    ShowTips();
+    Key(WM_KEYDOWN, VK_ESCAPE);
+    ExpectDayLeft();
+}
+
+TEST_F(HistoryDialogTest, AKeyOwnerGoneAfterTheArrowGetsNoEnter) {
+    OpenOn(quotesim::MetalsTradingDay(Today(), 2));
+    owner.goneAfterKey = true;
+    EXPECT_TRUE(Key(WM_KEYUP, VK_NEXT));
+    const std::vector<UINT> arrowOnly = {VK_RIGHT};
+    EXPECT_EQ(owner.keys, arrowOnly);
+    EXPECT_EQ(dialog->GetReturnWnd(), nullptr);
+}
+
+TEST_F(HistoryDialogTest, ANewKeyOwnerTakesOverFromTheOldOne) {
+    OpenOn(quotesim::MetalsTradingDay(Today(), 2));
+    KeyOwner other;
+    ASSERT_TRUE(other.CreateHidden());
+    dialog->SetReturnWnd(&other);
+    EXPECT_TRUE(Key(WM_KEYUP, VK_PRIOR));
+    const std::vector<UINT> step = {VK_LEFT, VK_RETURN};
+    EXPECT_EQ(other.keys, step);
+    EXPECT_TRUE(owner.keys.empty());
+    // The dialog outlives the local owner, so it is given back the fixture's.
+    dialog->SetReturnWnd(&owner);
+    other.DestroyWindow();
 }
 
 }  // namespace
